The Winsock tests only ever use a socket that connects out to a server. The same object also serves as a data socket that listens and turns into the connection it accepts, and no case covers that. A fault in how an accepted connection delivers its last bytes, reports a reset or counts what it sends would go unnoticed.

Run the graceful close, peer reset and send accounting cases on an accepted connection as well as on an outgoing one, with the same expectations for both. A failure should say which of the two kinds of connection it happened on.

Connection::open() has one way to get a connected socket. It calls connectTo with 127.0.0.1 and the port of the fixture's own QTcpServer, waits until an event is raised and the server has a pending connection, and then takes the server's end as peer. Any case that starts with c.open() therefore tests a socket that went through Connect(). The graceful close, reset and send cases all start that way.

Winsock.h describes a second role: a data socket that listens and turns into the connection it accepts. That role goes through Listen(), the ConnectionRequest signal and Accept(), and the object then has to watch a descriptor it did not open itself. The header keeps one pair of notifiers for the object's whole life and points them at each new descriptor in turn, so moving from the listener to the accepted connection is a step that an outgoing connection never takes. If that step went wrong, these three cases would still pass.

I considered one separate test that listens, accepts and exchanges a few bytes. It would show that accepting works at all, but it would not cover the properties that matter for a data connection: every byte raised before the close, a reset reported as an error, and one SendComplete per send. Those checks already exist and say nothing about how the connection came about. It is better to give the fixture an option and run the existing bodies twice than to copy them.

So open() takes an accepting argument that defaults to false, and a call without an argument keeps the outgoing path. When it is true, open() hands over to openByAccepting(). That function connects ConnectionRequest to a lambda that calls Accept() with the request number, calls Listen(), and then connects a plain QTcpSocket to the port that LocalPort() returns. No port is set beforehand, so the system should pick a free one, and the header says that LocalPort() gives the port actually bound while listening. Parallel runs therefore have no fixed port to collide on.

Both paths need the peer to collect what it reads, because the send case compares c.received with the expected bytes. I move the ownership of the peer and its readyRead connection into keepPeer(). In the outgoing path it gets server.nextPendingConnection(), and in the accepting path it gets a new QTcpSocket before connectToHost is called. The comment above Connection calls the peer the server's end, which stops being true for an accepted connection, so it has to be reworded too.

The accepting path waits for State() to read sckListening before it uses LocalPort(), and then for both ends to be connected. The header says that the visible State changes in the same queue as the events, so I wait for the state and do not assume that it has changed when Listen() or Accept() returns. Both waits are bounded by kHangMs, and if either condition never holds, open() returns false and the QVERIFY around it fails.

One point stays deliberately open. The header does not say whether Accept() raises a ConnectEvent. I do not want to fix an answer by accident, so the accepting path calls yieldOnce(), drops any "connect" from the events and requires the list to be empty after that. An error or a close during the handshake still makes open() fail. The outgoing path still requires exactly one "connect".

To run the cases twice I use Qt Test's data functions. A helper, addBothWays(), adds a bool column named accepting with the rows "connects out" and "accepts", and each of the three cases gets a _data slot that calls it. A loop inside the bodies would need the whole send case indented again, and its failures would not name the kind of connection. With rows, Qt Test prints the row name next to the failing check. The graceful close case keeps its inner loop over takenOnArrival, so it now covers four combinations.

Take the reset case. At present c.open() leaves a socket that has connected out, the peer aborts with a zero linger time, and the events must equal "10054". In the new "connects out" row open(false) does exactly the same. In the "accepts" row the socket has listened first and the peer is the end that connected, and after the same abort the events must again be the single entry "10054", with State no longer sckConnected. If the notifiers were still pointed at the old listener, the list would probably stay empty and the comparison would fail, where today nothing fails.

The same reasoning applies to the other two cases. For the graceful close, the accepted socket must deliver all the bytes while State reads sckConnected and then raise one "close". For the sends, it must report as many completions as there are sizes, never nested. I expect both rows to pass, because the header describes these rules for the object without regard to how it was connected. The price is running time: the large transfers in the close and send cases now happen once per row.

@@ -20,9 +20,10 @@
 // Program milliseconds after which a wait that should have ended counts as hung.
 constexpr int kHangMs = 20000;
 
-// A socket connected to a loopback server, the server's end of the
-// connection, which keeps what it reads, and the socket's events but its data
-// and send events, in order ("connect", "close" or the error number).
+// A socket with a loopback connection, made to a server or accepted from a
+// client, the peer's end of the connection, which keeps what it reads, and the
+// socket's events but its data and send events, in order ("connect", "close"
+// or the error number).
 struct Connection {
     Winsock socket;
     QTcpServer server;
@@ -45,14 +46,42 @@
         socket.Connect();
     }
 
-    // Connected, with the ConnectEvent taken out of the events.
-    bool open()
-    {
+    void keepPeer(QTcpSocket* end)
+    {
+        peer.reset(end);
+        QObject::connect(peer.get(), &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
+    }
+
+    // Listens on a port the system picks, and turns into the connection the
+    // peer makes to it. A ConnectEvent is neither expected nor refused.
+    bool openByAccepting()
+    {
+        QObject::connect(&socket, &Winsock::ConnectionRequest, [this](int requestID) { socket.Accept(requestID); });
+        socket.Listen();
+        if (!yieldUntil([&] { return socket.State() == Winsock::sckListening; }, kHangMs))
+            return false;
+        keepPeer(new QTcpSocket);
+        peer->connectToHost(QHostAddress::LocalHost, quint16(socket.LocalPort()));
+        auto bothConnected = [&] {
+            return socket.State() == Winsock::sckConnected && peer->state() == QAbstractSocket::ConnectedState;
+        };
+        if (!yieldUntil(bothConnected, kHangMs))
+            return false;
+        yieldOnce();
+        events.removeAll(QStringLiteral("connect"));
+        return events.isEmpty();
+    }
+
+    // Connected, out to the server or by accepting the peer, with the
+    // ConnectEvent taken out of the events.
+    bool open(bool accepting = false)
+    {
+        if (accepting)
+            return openByAccepting();
         connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
         if (!yieldUntil([&] { return !events.isEmpty() && server.hasPendingConnections(); }, kHangMs))
             return false;
-        peer.reset(server.nextPendingConnection());
-        QObject::connect(peer.get(), &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
+        keepPeer(server.nextPendingConnection());
         return std::exchange(events, {}) == QStringList { "connect" };
     }
 
@@ -64,6 +93,14 @@
         return events;
     }
 };
+
+// The rows of a test that holds for either way a socket gets its connection.
+void addBothWays()
+{
+    QTest::addColumn<bool>("accepting");
+    QTest::newRow("connects out") << false;
+    QTest::newRow("accepts") << true;
+}
 
 }
 
@@ -114,11 +151,13 @@
     // later. The close itself is raised once, after every byte, with State
     // closing: a server that waits for the client to close before its final
     // reply depends on it.
+    void gracefulCloseDeliversEveryByteWhileConnected_data() { addBothWays(); }
     void gracefulCloseDeliversEveryByteWhileConnected()
     {
+        QFETCH(bool, accepting);
         for (const bool takenOnArrival : { true, false }) {
             Connection c;
-            QVERIFY(c.open());
+            QVERIFY(c.open(accepting));
             // Taken late, more than the socket holds unread.
             const QByteArray sent = faultBytes("sent", takenOnArrival ? 300'000 : 20 * 1024 * 1024);
             QByteArray arrived;
@@ -148,10 +187,12 @@
     }
 
     // A reset is an error, not a close.
+    void peerResetRaisesConnectionReset_data() { addBothWays(); }
     void peerResetRaisesConnectionReset()
     {
-        Connection c;
-        QVERIFY(c.open());
+        QFETCH(bool, accepting);
+        Connection c;
+        QVERIFY(c.open(accepting));
         const linger abortive { 1, 0 };
         QCOMPARE(::setsockopt(int(c.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
         c.peer->abort();
@@ -179,12 +220,14 @@
     // once per send and never inside itself, and counts its bytes from
     // SendProgress. Here the first three sends go out in a row, one too large
     // to go out at once, and every later one from the SendComplete before it.
+    void sendCompleteOncePerSendAndProgressSumsToBytesSent_data() { addBothWays(); }
     void sendCompleteOncePerSendAndProgressSumsToBytesSent()
     {
+        QFETCH(bool, accepting);
         constexpr int kInARow = 3;
         const QList<int> sizes = QList<int> { 2000, 16 * 1024 * 1024, 100 } + QList<int>(200, 2000);
         Connection c;
-        QVERIFY(c.open());
+        QVERIFY(c.open(accepting));
         QByteArray expected;
         qsizetype nextChunk = 0;
         auto sendNext = [&] {
